Copying a file's extended attributes and reading them into a map each walk the attribute list separately, with their own copies of the rules for which attributes are passed over. A change to one can silently miss the other, although the metadata update reads attributes that the copy has to carry. Listing the names also always takes two system calls for a file that has any, even when the list is tiny. Both operations should follow one set of reading rules, and a short name list should take one call. Results and error codes should stay as they are.

CopyExtendedAttributes and ReadExtendedAttributes answer the same question about a source: which attributes it has, and what value each one holds. Each of them contains its own loop over the NUL-separated name list, its own check for an empty name, and its own treatment of a value that cannot be read. The only real difference is what happens to a value once it is there. One function sets it on another file, the other puts it in a map.

The rules inside the two loops agree today, but only because they are written out twice. ENODATA means the attribute went away after the listing, so it is passed over. EPERM or EACCES on a name in the security or trusted namespace is passed over as well. Any other errno ends the walk. In the copy these are two separate conditions, in the read they are one joined condition, so a reader has to compare them to see that they mean the same.

That agreement matters to the rest of the program. The metadata update reads attributes through ReadExtendedAttributes and sets them itself, using AttributeSetFailure to judge a failure, while file copies go through CopyExtendedAttributes. If one walk starts to pass over an attribute that the other reports, the two would probably disagree about whether a copy is complete.

The namespace test has a third home in AttributeSetFailure, where the same two errno values are checked against the same PrivilegedNamespace call. I want that condition to have one name, so I add ClosedToThisProcess(name, err) and use it for reading and for setting. It returns false for err 0, because 0 is neither EPERM nor EACCES, so it can be asked before success has been separated from failure.

Below the walks there is a second duplication. ListNamesWith and ReadValueWith both fetch data of unknown length from a call that reports ERANGE when the buffer is too small. They go about it in opposite ways. ListNamesWith asks for the size first and then reads, while ReadValueWith tries a 256-byte buffer first and asks for the size only after ERANGE. The second way is the better one here, because name lists are usually short.

A file with the single attribute user.comment and the value hi shows the difference. The name takes 12 bytes plus its NUL, so under the present lines the size query returns 13, a second flistxattr fills a 13-byte buffer, and one fgetxattr returns 2. Under the new lines the first flistxattr gets a 256-byte buffer and returns 13 at once, and the same fgetxattr returns 2. The result is the same, with two calls instead of three before the value is set.

The cost moves to long lists. With 300 bytes of names, the present code makes two calls. The new code makes three: the 256-byte try fails with ERANGE, the size query returns 300, and the read into 301 bytes succeeds. I accept that, since the extra call arises only when the names exceed 256 bytes. A file without attributes still needs one call, although it now also allocates the small buffer.

So ReadValueWith becomes ReadWhole, which takes a callable of the form read(buffer, size) and knows nothing of attribute names. Its loop stays as it is, including the one spare byte after a size query. That byte is useful for the list too: if the query returns 0 because the names have just gone, the next read gets a buffer of 1 byte and is not mistaken for another size query.

The sources differ in one respect: the copy has an open descriptor and the read has a path. I considered opening the path and using the descriptor everywhere, but opening needs read permission on the file and can have effects of its own on special files, whereas listxattr and getxattr work from the path. I also considered passing a pair of lambdas for each source, which is roughly what the code does now, but then every caller has to build both. A small AttributeSource with List and Get chooses between the two families of calls in one place.

ListNames keeps the rule that a source without extended attributes simply has none: ENOTSUP and ENOSYS give 0 and an empty list. At present that rule covers only the size query, and the same errno from the following read would be returned as a failure. With a single helper it covers whichever call reports it. A file system that supports the query but not the read is hardly realistic, so I do not expect a caller to see this.

ForEachAttribute then holds the walk and the rules, and hands each name and value to a visitor. I keep the listing outside it on purpose. CopyExtendedAttributes needs the names before any value is read, because with dropInheritedAcls it removes from the target the ACLs that the source does not list. That removal therefore still happens after a successful listing and before the first value is set, as now.

The visitor returns an errno, and a nonzero one stops the walk. For the copy this is the result of AttributeSetFailure, so an attribute the target cannot hold still sets notKept and lets the walk go on, while a real failure still comes back to the caller. The errno is read directly after fsetxattr fails, with nothing in between that could overwrite it. For the map the visitor always returns 0, and an error while reading a later value still leaves the attributes gathered so far in the map, as it does now.

Values remain a std::vector<char> that is reused from one attribute to the next, so binary content and embedded NUL bytes pass through unchanged. An attribute with an empty value is still an attribute: the read returns 0 bytes, ReadWhole shrinks the vector to size 0, and the visitor is called with it. The signatures of the public functions do not change, so the callers in the file operations and the metadata update need no adjustment.

A test should pin down that both paths give the same set for one file: copy a file with several user attributes, then compare ReadExtendedAttributes of the source and of the copy. It should include an empty value, a value longer than 256 bytes, and enough names to exceed 256 bytes in total, because that last case takes the ERANGE path for the list. Such a test needs a file system that supports user attributes, so it has to skip itself where setting one fails with ENOTSUP.

@@ -26,6 +26,12 @@
     return HasPrefix(name, "security.") || HasPrefix(name, "trusted.");
 }
 
+// Whether err, from reading or setting the attribute 'name', only says that
+// its namespace is not for this process: no failure of the copy.
+bool ClosedToThisProcess(const char *name, int err) {
+    return PrivilegedNamespace(name) && (err == EPERM || err == EACCES);
+}
+
 // The target's file system has no room or no support for the attribute:
 // FAT, a FUSE or network file system without extended attributes, a value
 // beyond what the file system keeps per file.
@@ -34,59 +40,71 @@
            err == ERANGE || err == EPERM || err == EACCES;
 }
 
-// The list of attribute names that list(buffer, size) gives (flistxattr or
-// listxattr), NUL-separated; empty when none.
-template <class List> int ListNamesWith(List list, std::vector<char> &names) {
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size <= 0) {
-            names.clear();
-            // A source file system without extended attributes has none to copy.
-            if (size == 0 || errno == ENOTSUP || errno == ENOSYS)
-                return 0;
-            return errno;
-        }
-        names.resize(std::size_t(size));
-        const ssize_t got = list(names.data(), names.size());
-        if (got >= 0) {
-            names.resize(std::size_t(got));
-            return 0;
-        }
-        if (errno != ERANGE) // grown meanwhile: ask again
-            return errno;
-    }
-}
-
-int ListNames(int from, std::vector<char> &names) {
-    return ListNamesWith(
-        [from](char *buffer, std::size_t size) { return flistxattr(from, buffer, size); }, names);
-}
-
-// The value of one attribute as get(name, buffer, size) gives it (fgetxattr
-// or getxattr); ENODATA when it went meanwhile.
-template <class Get> int ReadValueWith(Get get, const char *name, std::vector<char> &value) {
+// Where attributes are read from: an open file or folder, or the entry at a
+// path (a link is followed).
+struct AttributeSource {
+    int file;
+    const char *path; // asked instead of file when not null
+
+    ssize_t List(char *buffer, std::size_t size) const {
+        return path ? listxattr(path, buffer, size) : flistxattr(file, buffer, size);
+    }
+    ssize_t Get(const char *name, char *buffer, std::size_t size) const {
+        return path ? getxattr(path, name, buffer, size) : fgetxattr(file, name, buffer, size);
+    }
+};
+
+// All that read(buffer, size) gives, whatever its length: most lists and
+// values are short and fit at once, a longer one is asked for its size.
+template <class Read> int ReadWhole(Read read, std::vector<char> &value) {
     value.resize(256);
     for (;;) {
-        const ssize_t got = get(name, value.data(), value.size());
+        const ssize_t got = read(value.data(), value.size());
         if (got >= 0) {
             value.resize(std::size_t(got));
             return 0;
         }
         if (errno != ERANGE)
             return errno;
-        const ssize_t size = get(name, nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return errno;
         value.resize(std::size_t(size) + 1);
     }
 }
 
-int ReadValue(int from, const char *name, std::vector<char> &value) {
-    return ReadValueWith(
-        [from](const char *attribute, void *buffer, std::size_t size) {
-            return fgetxattr(from, attribute, buffer, size);
-        },
-        name, value);
+// The names of the attributes of source, NUL-separated; empty when none.
+int ListNames(const AttributeSource &source, std::vector<char> &names) {
+    const int err = ReadWhole(
+        [&source](char *buffer, std::size_t size) { return source.List(buffer, size); }, names);
+    if (err != 0)
+        names.clear();
+    // A source file system without extended attributes has none to copy.
+    return err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
+// Calls visit(name, value) for the attributes of source listed in names, until
+// a read or a visit fails: its errno, else 0. Passed over are those that went
+// meanwhile and those that only root may read: not there for us.
+template <class Visit>
+int ForEachAttribute(const AttributeSource &source, const std::vector<char> &names, Visit visit) {
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char *name = names.data() + at;
+        if (*name == 0)
+            continue;
+        const auto read = [&source, name](char *buffer, std::size_t size) {
+            return source.Get(name, buffer, size);
+        };
+        const int err = ReadWhole(read, value);
+        if (err == ENODATA || ClosedToThisProcess(name, err))
+            continue;
+        if (err != 0)
+            return err;
+        if (int failure = visit(name, value))
+            return failure;
+    }
+    return 0;
 }
 
 // Who this process is, and whether it may give files away (CAP_CHOWN, which
@@ -164,34 +182,23 @@
 int CopyExtendedAttributes(int from, int to, bool dropInheritedAcls, bool &notKept) {
     // Most files have none: one call tells, and nothing else is done.
     std::vector<char> names;
-    if (int err = ListNames(from, names))
+    const AttributeSource source{from, nullptr};
+    if (int err = ListNames(source, names))
         return err;
     if (dropInheritedAcls)
         for (const char *acl : kAclNames)
             if (!Listed(names, acl))
                 fremovexattr(to, acl); // none there, or none possible: as wanted
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char *name = names.data() + at;
-        if (*name == 0)
-            continue;
-        if (int err = ReadValue(from, name, value)) {
-            if (err == ENODATA)
-                continue; // removed while we copied
-            if (PrivilegedNamespace(name) && (err == EPERM || err == EACCES))
-                continue;
-            return err;
-        }
-        if (fsetxattr(to, name, value.data(), value.size(), 0) == 0)
-            continue;
-        if (int err = AttributeSetFailure(name, errno, notKept))
-            return err;
-    }
-    return 0;
+    return ForEachAttribute(
+        source, names, [to, &notKept](const char *name, const std::vector<char> &value) {
+            if (fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+                return 0;
+            return AttributeSetFailure(name, errno, notKept);
+        });
 }
 
 int AttributeSetFailure(const char *name, int err, bool &notKept) {
-    if (PrivilegedNamespace(name) && (err == EPERM || err == EACCES))
+    if (ClosedToThisProcess(name, err))
         return 0;
     if (!TargetCannotHold(err))
         return err;
@@ -206,29 +213,14 @@
 int ReadExtendedAttributes(const std::string &path, ExtendedAttributes &attributes) {
     attributes.clear();
     std::vector<char> names;
-    if (int err = ListNamesWith(
-            [&path](char *buffer, std::size_t size) {
-                return listxattr(path.c_str(), buffer, size);
-            },
-            names))
+    const AttributeSource source{-1, path.c_str()};
+    if (int err = ListNames(source, names))
         return err;
-    const auto get = [&path](const char *name, void *buffer, std::size_t size) {
-        return getxattr(path.c_str(), name, buffer, size);
-    };
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char *name = names.data() + at;
-        if (*name == 0)
-            continue;
-        if (int err = ReadValueWith(get, name, value)) {
-            // Gone meanwhile, or one that only root may read: not there for us.
-            if (err == ENODATA || (PrivilegedNamespace(name) && (err == EPERM || err == EACCES)))
-                continue;
-            return err;
-        }
-        attributes.emplace(name, std::string(value.begin(), value.end()));
-    }
-    return 0;
+    return ForEachAttribute(
+        source, names, [&attributes](const char *name, const std::vector<char> &value) {
+            attributes.emplace(name, std::string(value.begin(), value.end()));
+            return 0;
+        });
 }
 
 } // namespace tf
